DDS files whose texels are 8-bit indices into a 256-colour palette do not load properly. Depending on the flags in the header they are either refused as an unsupported pixel format or accepted and decoded as garbage, usually solid black, with the palette taken for texels. Older texture tools write such files, so they should load with their real colours at every stored mip level. Both the plain 8-bit form and the 16-bit form with an alpha byte per texel are wanted. A file marked as palettized with any other layout should be refused as unsupported, and a palette that is cut short should be reported as truncated.

The decoder sorts pixel formats by the flags in the header. A FOURCC goes to the texel table, and anything else must carry kDdpfRgb, kDdpfLuminance or kDdpfAlpha and have a bit count of 8, 16, 24 or 32. The flag for 8-bit palette indices, 0x20, is not among the constants at all, so the code never notices that a file is palettized. What happens to such a file depends on which other flags its writer set.

If 0x20 stands alone, the file is refused at byte 80 with "pixel format not read here". That is honest, though unhelpful. If the writer sets 0x60, the palette flag together with kDdpfRgb, the file passes both checks, because the RGB flag is there and the bit count is 8. It is then decoded as a bit-mask format, which is the worse outcome, since the caller gets Ok and a wrong picture.

Take a 2x2 file with flags 0x60, 8 bits, four empty masks and one level. It has 128 bytes of header, 1024 bytes of palette and 4 bytes of indices, 1156 bytes in all. Today the level is read at byte 128, so the four texels are really the first palette entry. Red, green and blue have empty masks and come out as 0, while alpha falls back to 255, so each texel is (0, 0, 0, 255) whatever the file says.

The size check does not catch this, because the unread palette makes the file longer than the decoder expects, not shorter. So two things are needed: the decoder has to recognise the format, and it has to step over the palette before the first level. With both in place, an index of 3 in that file at byte 1152 looks up entry 3. If that entry holds 10, 20, 30, 0, the texel becomes (10, 20, 30, 255).

The palette flag has to win over the RGB and luminance flags, because with 0x60 the RGB flag only says that the palette holds RGB colours. FOURCC keeps the precedence it has now, so I define palettized as the palette flag without kDdpfFourCC. A DXT file with a stray 0x20 therefore still goes through the texel table, and no palette is skipped in front of its blocks.

Two layouts make sense. With 8 bits a texel is an index alone. With 16 bits and kDdpfAlphaPixels it is an index in the low byte followed by an alpha byte. Any other bit count under the palette flag contradicts itself, and so do 16 bits without the alpha flag. I refuse those at byte 88, where the bit count stands. This also means that a 32-bit file wrongly carrying 0x60 is now refused where it used to be read through its masks, which I accept because its header disagrees with itself.

Alpha needs the most care. Each palette entry has a fourth byte, and it is tempting to always copy it as alpha. Without the alpha flag, though, that byte is probably zero or holds unrelated flags in many files, and the texture would turn fully transparent. The decoded image's contract also says that a format without alpha yields X8R8G8B8 with every alpha 255. So the fourth byte counts only when the file sets kDdpfAlphaPixels and the texel has no alpha byte of its own.

The existing alphaOnly flag would quietly break this. It is true whenever neither RGB nor luminance is set, which includes a palettized file with 0x20 alone, and it forces useAlpha on. The format would become A8R8G8B8 and the alpha would come from the palette. Excluding palettized files from alphaOnly makes 0x20 and 0x60 behave the same, and lets kDdpfAlphaPixels decide the format for both.

I considered translating the palette into the mask machinery, but a mask extracts bits from the texel value and cannot express a lookup. Testing for a palette inside the existing texel loop would work, yet it would mix two unrelated ways of producing a texel in a loop that is already nested inside the level loop. I prefer two small functions, one for bit masks and one for palettes, which take a run of packed texels and write RGBA8.

The level loop then keeps what both kinds share: the byte count from pixelBytes, the truncation check, the allocation and the advance of the read position. The mask function keeps the present arithmetic as it is, assembling the value from little-endian bytes, repeating red for luminance and using 255 where alpha is absent. Its four channels and the luminance flag travel in one struct, so that the call does not need five more arguments.

The palette is stored once, between the header and the top level, and all mip levels index the same one. So it is read before the loop, and the position moves by 1024 only that one time. If fewer than 1024 bytes follow the header, the result is Truncated with the file size as its offset, as for levels, but with a text that names the palette. An index needs no range check, because a byte cannot exceed 255 and the palette has 256 entries.

The tests should pin the 2x2 case with flags 0x20 and 0x60 and expect the same texels and X8R8G8B8 for both, even when the palette's fourth bytes are zero. With flags 0x21 and 16 bits, texel bytes 3 and 128 should give (10, 20, 30, 128) and A8R8G8B8; today that file is refused at byte 80. With 0x21 and 8 bits, the alpha should be the entry's fourth byte.

A 2x2 file with two levels should show that the second level reads its single index at byte 1156, right after the first level's four, without another palette. A file of 1151 bytes should report the palette as cut short, while one of 1152 bytes should report the level data. Palettized 24-bit and 16-bit files without the alpha flag should be Unsupported. The opening comment also has to name the new formats, and to say that 4-bit indices are still left out.

@@ -4,11 +4,15 @@
 // 32 bits (A8R8G8B8, X8R8G8B8, A8B8G8R8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, L8, A8L8,
 // A8, ...), expanded to RGBA8. Rows are packed: the header's pitch is not trusted, each row is
 // width * bits / 8 bytes rounded up.
+// Also reads the palettized P8 and A8P8, expanded to RGBA8 as well: 256 colours of four bytes
+// (r, g, b and a fourth) lie between the header and the top level, and every level indexes them.
+// The fourth byte is alpha only in an 8-bit format flagged as having alpha; A8P8 stores its
+// alpha beside each index.
 // A mip count larger than the full chain is cut to the full chain.
 // The premultiplied DXT2 and DXT4 keep their colours as stored, multiplied by alpha (the
 // texel table's premultiplied).
-// Leaves out: cube maps, volume textures, the DX10 extended header, other FOURCC formats, YUV;
-// all are refused as unsupported.
+// Leaves out: cube maps, volume textures, the DX10 extended header, other FOURCC formats, YUV,
+// 4-bit palette indices; all are refused as unsupported.
 #include "image_internal.h"
 
 #include "texel/formats.h"
@@ -26,11 +30,45 @@
     kDdpfAlphaPixels = 0x1,
     kDdpfAlpha = 0x2,
     kDdpfFourCC = 0x4,
+    kDdpfPaletteIndexed8 = 0x20,
     kDdpfRgb = 0x40,
     kDdpfLuminance = 0x20000,
     kCaps2CubeMap = 0x200,
     kCaps2Volume = 0x200000,
 };
+
+// The palette of a palettized file: 256 colours of four bytes.
+const size_t kPaletteBytes = 256 * 4;
+
+// Where a format given by bit masks keeps its channels.
+struct MaskedLayout {
+    MaskChannel red, green, blue, alpha;
+    bool luminance;  // red is the brightness, repeated in green and blue
+};
+
+// Expands `count` packed texels of a bit-mask format to RGBA8.
+void ExpandMasked(const MaskedLayout& layout, const uint8_t* source, size_t pixelBytes,
+                  size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, source += pixelBytes, out += 4) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < pixelBytes; ++b) value |= static_cast<uint32_t>(source[b]) << (8 * b);
+        out[0] = ExtractChannel(layout.red, value, 0);
+        out[1] = layout.luminance ? out[0] : ExtractChannel(layout.green, value, 0);
+        out[2] = layout.luminance ? out[0] : ExtractChannel(layout.blue, value, 0);
+        out[3] = ExtractChannel(layout.alpha, value, 255);
+    }
+}
+
+// Expands `count` packed palettized texels to RGBA8. A texel is its index, followed by its own
+// alpha when it has two bytes; with one byte, alpha comes from the palette.
+void ExpandPalettized(const uint8_t* palette, bool useAlpha, const uint8_t* source,
+                      size_t pixelBytes, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, source += pixelBytes, out += 4) {
+        const uint8_t* colour = palette + source[0] * 4;
+        std::memcpy(out, colour, 3);
+        out[3] = !useAlpha ? 255 : pixelBytes == 2 ? source[1] : colour[3];
+    }
+}
 
 }  // namespace
 
@@ -53,29 +91,42 @@
     const uint32_t full = FullMipCount(width, height);
     if (mipCount > full) mipCount = full;
 
+    // Writers may set the RGB flag beside the palette's, so the palette's is looked at first.
+    const bool palettized = !(pfFlags & kDdpfFourCC) && (pfFlags & kDdpfPaletteIndexed8) != 0;
+
     // The texel table says which compressed formats are read, and how.
     const texel::FormatInfo* compressed = nullptr;
     if (pfFlags & kDdpfFourCC) {
         compressed = texel::FindFourCC(fourCC);
         if (compressed == nullptr || !texel::IsBlockCompressed(*compressed))
             return Fail(in, failure::Status::Unsupported, kFormat, 84, "FOURCC format not read here");
+    } else if (palettized) {
+        if (bitCount != 8 && !(bitCount == 16 && (pfFlags & kDdpfAlphaPixels)))
+            return Fail(in, failure::Status::Unsupported, kFormat, 88, "palettized layout not read here");
     } else if (!(pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha))) {
         return Fail(in, failure::Status::Unsupported, kFormat, 80, "pixel format not read here");
     } else if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return Fail(in, failure::Status::Unsupported, kFormat, 88, "bit count not read here");
     }
     const bool luminance = (pfFlags & kDdpfLuminance) != 0;
-    const bool alphaOnly = !(pfFlags & (kDdpfRgb | kDdpfLuminance));
+    const bool alphaOnly = !palettized && !(pfFlags & (kDdpfRgb | kDdpfLuminance));
     const bool useAlpha = alphaOnly || (pfFlags & kDdpfAlphaPixels) != 0;
-    const MaskChannel red = MakeMaskChannel(alphaOnly ? 0 : masks[0]);
-    const MaskChannel green = MakeMaskChannel(alphaOnly || luminance ? 0 : masks[1]);
-    const MaskChannel blue = MakeMaskChannel(alphaOnly || luminance ? 0 : masks[2]);
-    const MaskChannel alpha = MakeMaskChannel(useAlpha ? masks[3] : 0);
+    const MaskedLayout layout = {MakeMaskChannel(alphaOnly ? 0 : masks[0]),
+                                 MakeMaskChannel(alphaOnly || luminance ? 0 : masks[1]),
+                                 MakeMaskChannel(alphaOnly || luminance ? 0 : masks[2]),
+                                 MakeMaskChannel(useAlpha ? masks[3] : 0), luminance};
 
     image->format = compressed != nullptr ? compressed->format
                     : useAlpha            ? D3DFMT_A8R8G8B8
                                           : D3DFMT_X8R8G8B8;
     size_t at = 128;
+    const uint8_t* palette = nullptr;
+    if (palettized) {
+        if (in.size - at < kPaletteBytes)
+            return Fail(in, failure::Status::Truncated, kFormat, in.size, "palette cut short");
+        palette = in.data + at;
+        at += kPaletteBytes;
+    }
     uint32_t w = width, hgt = height;
     for (uint32_t m = 0; m < mipCount; ++m) {
         ImageLevel level;
@@ -96,16 +147,11 @@
             if (in.size - at < bytes) return Fail(in, failure::Status::Truncated, kFormat, in.size, "level data cut short");
             if (!AllocateRgba8(&level, w, hgt))
                 return Fail(in, failure::Status::OutOfMemory, kFormat, at, "no memory for a level");
-            for (size_t i = 0; i < static_cast<size_t>(w) * hgt; ++i) {
-                const uint8_t* p = in.data + at + i * pixelBytes;
-                uint32_t value = 0;
-                for (size_t b = 0; b < pixelBytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
-                uint8_t* out = level.data.data() + i * 4;
-                out[0] = ExtractChannel(red, value, 0);
-                out[1] = luminance ? out[0] : ExtractChannel(green, value, 0);
-                out[2] = luminance ? out[0] : ExtractChannel(blue, value, 0);
-                out[3] = ExtractChannel(alpha, value, 255);
-            }
+            const size_t count = static_cast<size_t>(w) * hgt;
+            if (palettized)
+                ExpandPalettized(palette, useAlpha, in.data + at, pixelBytes, count, level.data.data());
+            else
+                ExpandMasked(layout, in.data + at, pixelBytes, count, level.data.data());
             at += bytes;
         }
         image->levels.push_back(std::move(level));
